A copy handed in to the class folder is written under a hidden temporary name first. If the program is killed or the computer loses power during that time, the hidden file stays in the shared folder. No later hand-in clears it, so such files add up and use the student's quota.

When a student hands in again, please clear that student's own leftovers that have been untouched for more than a day, before the new copy is written. Other students' files and recent ones must stay. Where the folder cannot be listed, the hand-in should simply go on as today.

A hand-in opens the folder and then calls `createTemporary`, which builds a hidden name from the copy's own name plus ".part" and opens it with `O_CREAT | O_EXCL`. The copy is then written and flushed under that name before it gets its final one. Between those two moments the folder holds a real file that only this process knows about, and only this process can be expected to remove it.

That is the gap. The header promises that a copy that could not be written whole leaves nothing behind, and a process can keep that promise for an error it lives to handle. It cannot keep it when it is killed or the power fails. A later run picks a fresh random part, so its temporary name is a different one, and `copyToClassFolder` goes straight from creating its file to `writeAll` without looking at anything older.

The most tempting alternative is an unnamed file opened with `O_TMPFILE` and linked in at the end, because the kernel then drops it when the process dies. However, the class folder is often on a school's file server, and network file systems commonly do not support that flag. The named file would have to stay as a fallback in just the place where the leftovers matter most, so I prefer to clear up on the next hand-in, which works wherever the folder can be listed.

The important question is which files count as this student's. The prefix alone is not enough: ".anna-" also begins the hidden names of a student with the login "anna-maria". Everything after the login has a fixed width, though: a dash, sixteen characters of time, a dash, eight hex digits, ".jsonl" and ".part". If a name has the same length as the new temporary name and begins with the same login and dash, its login part must be the same too.

With values: for the login "anna", a start of 2026-12-16 09:00:00 UTC and the random value 0x3fa9c1d2, the hidden name is ".anna-20261216T090000Z-3fa9c1d2.jsonl.part", which has 42 characters. The corresponding name for "anna-maria" has 48, so it is never picked up when "anna" hands in. In the other direction, the prefix ".anna-maria-" does not match anna's file.

Two different logins can still become the same plain login, since every character outside the allowed set turns into an underscore. For that reason I also compare `st_uid` with the owner of the file that was just created. Taking the owner from that file, rather than from `getuid()`, matters on a file server that maps users to other numbers: both values then come from the same mapping. I also require a regular file, looked up with `AT_SYMLINK_NOFOLLOW`.

A matching file may belong to a hand-in that is still running, perhaps on another computer, so age has to decide. I take a day, far longer than writing one copy should need. The age is measured against `st_mtime` of the new temporary file and not against the local clock, because a school computer and its file server can disagree about the time. A file exactly 86400 seconds older stays, and one that is 86401 seconds older goes. The new file has age zero and therefore never removes itself.

Suppose anna's program dies on Wednesday while that 42-character name is in the folder, and she hands in again on Friday. Under the present lines the new copy is handed in and the old ".part" file stays beside it for good. Under the new lines the old file is more than a day older than Friday's temporary file, so it is unlinked and the folder ends up with the new copy alone. If she hands in again an hour after the crash instead, the leftover stays until a later hand-in.

I clear up right after the temporary file has been opened and before `writeAll`. Doing it after the copy has its final name would also work, but a leftover may be exactly what fills the student's quota, and then the write would fail before the cleanup had a chance to run. Creating the file first is necessary anyway, since its time and owner are the reference for the comparison.

Nothing in the cleanup may make a hand-in fail. If `fstat` fails, the folder cannot be listed or an `unlinkat` is refused, the function moves on quietly. It does overwrite `errno`, but the only earlier uses, the returns after a failed `openClassFolder` and a failed `createTemporary`, have already happened by then, and `writeAll` supplies its own result. A drop box that students can write to but not list is the usual case where the listing gives no names, and there the hand-in goes on as it does now.

For the listing I open "." relative to `folder` instead of passing `folder` itself to `fdopendir`. That function takes over the descriptor and `closedir` closes it, whereas the `Descriptor` in `copyToClassFolder` still needs it. A folder held only by its path could not be read either. The names are collected first and the files removed afterwards, so that removals do not disturb a directory read in progress on a network file system.

Two situations deserve a thought about data. If a crash comes after the copy has been linked to its final name but before the hidden name is gone, both are hard links to one file, and removing the hidden one leaves the handed-in copy intact. If the crash comes earlier, the leftover was never handed in. The attempt is probably still in the student's own record, from which it can be handed in again, though that still has to be checked in the code that calls this. A hand-in suspended for over a day could lose its temporary file to another one, and linking it would then fail with an error instead of losing the copy silently.

The login cleaning now sits inside `classCopyName`, and the cleanup needs the same result for its prefix. I move that loop into a helper, `plainLogin`, which both use, so that the two cannot drift apart. An empty login still becomes "student" and the format string is untouched, so the copies' names stay the same. The ".part" ending becomes a constant for the same reason, and `random` is called no more often than before, which keeps tests with a known sequence valid.

A test can plant files with `utimensat` and then hand in one copy. It should check that an old ".part" file of the same login disappears, that a recent one stays, and that an old one for "anna-maria" survives a hand-in by "anna". An old finished ".jsonl" copy must stay as well, and so must an old hidden file of the right length with another ending. A further case with a `write` that fails should show that the same errno is returned while the old leftover is gone.

@@ -2,9 +2,11 @@
 #include "record/classcopy.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 /// Names to try before giving up: each differs in 32 random bits, so a second
 /// try is already rare.
 constexpr int namesToTry = 16;
+/// Ends the hidden name of a copy that is still being written.
+constexpr char temporarySuffix[] = ".part";
+/// Seconds without a change after which a temporary file counts as left behind
+/// by a program that was killed: far longer than any hand-in takes.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // The folder is named by the teacher and shared with the class: a symbolic
 // link put in its place is refused, not followed. A drop box that students may
@@ -61,7 +68,7 @@
     for (int attempt = 0; attempt < namesToTry; ++attempt) {
         Temporary temporary;
         temporary.stem = classCopyName(copy.login, copy.start, random());
-        temporary.name = QFile::encodeName(u'.' + temporary.stem + QStringLiteral(".part"));
+        temporary.name = QFile::encodeName(u'.' + temporary.stem + QLatin1String(temporarySuffix));
         temporary.fd =
             Descriptor(::openat(folder, temporary.name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, handedInFile));
@@ -76,6 +83,68 @@
     return {};
 }
 
+// The login as it stands in a copy's name.
+QString plainLogin(const QString &login)
+{
+    QString plain = login.isEmpty() ? QStringLiteral("student") : login;
+    for (QChar &c : plain) {
+        const bool keep = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-');
+        if (!keep)
+            c = u'_';
+    }
+    return plain;
+}
+
+// The temporary names in the folder that carry the same login as `own`, which
+// begins with `prefix` (".LOGIN-"). All that follows the login has a fixed
+// width, so a name of the same length and prefix has the same login: "anna"
+// does not find the files of "anna-maria".
+QList<QByteArray> temporaryNamesLike(int folder, const QByteArray &own, const QByteArray &prefix)
+{
+    QList<QByteArray> names;
+    // Opened anew: closedir() closes what it reads, and `folder` may be held by
+    // its path only. A drop box that cannot be listed gives no names.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    const QByteArray end = QByteArrayLiteral(".jsonl") + temporarySuffix;
+    while (const dirent *const entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() == own.size() && name.startsWith(prefix) && name.endsWith(end))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that this student's earlier hand-ins left when
+// their program was killed or the computer went off. Owner and age are compared
+// with the new temporary file, so that both come from the file server and not
+// from this computer's users and clock. Whatever fails here is left for the
+// next hand-in; it never stops this one.
+void removeAbandoned(int folder, const ClassCopy &copy, const Temporary &temporary)
+{
+    struct stat mine;
+    if (::fstat(temporary.fd.fd(), &mine) != 0)
+        return;
+    const QByteArray prefix = QFile::encodeName(u'.' + plainLogin(copy.login) + u'-');
+    const QList<QByteArray> names = temporaryNamesLike(folder, temporary.name, prefix);
+    for (const QByteArray &name : names) {
+        struct stat there;
+        if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool abandoned = S_ISREG(there.st_mode) && there.st_uid == mine.st_uid &&
+                               there.st_mtime < mine.st_mtime - abandonedAfter;
+        if (abandoned)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 bool sameFile(int fd, int folder, const QByteArray &name)
 {
     struct stat mine, there;
@@ -127,12 +196,7 @@
 
 QString classCopyName(const QString &login, const QDateTime &start, quint32 random)
 {
-    QString plain = login.isEmpty() ? QStringLiteral("student") : login;
-    for (QChar &c : plain) {
-        const bool keep = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-');
-        if (!keep)
-            c = u'_';
-    }
+    const QString plain = plainLogin(login);
     return QStringLiteral("%1-%2-%3.jsonl")
         .arg(plain, start.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
         .arg(random, 8, 16, QChar(u'0'));
@@ -146,6 +210,8 @@
     const Temporary temporary = createTemporary(folder.fd(), copy, random);
     if (!temporary.fd.isOpen())
         return errno;
+    // Before the copy is written, which may need the space.
+    removeAbandoned(folder.fd(), copy, temporary);
     int error = writeAll(temporary.fd.fd(), copy.content, write);
     if (error == 0 && ::fsync(temporary.fd.fd()) != 0)
         error = errno;
